The message box and input box tests go wrong when a box does not open or does not get the keyboard. The helpers note a failed check but still send their keys, which then land in some other window, and afterwards they wait without limit for an answer that may never come. The test of two boxes from threads can also end early while its threads still use its local counter. A box that cannot be answered should fail the test by title, receive no input unless it has the focus, and not block the helper forever. Boxes that work must be checked as before.

The helpers `answerWithKeys` and `nativeAnswer` and the `input` lambda share one pattern. Each starts the blocking box call with `std::async`, looks for the window, checks with `EXPECT_NE` and `EXPECT_TRUE` that it exists and has the focus, drives it, and calls `result.get()`. The two checks are non-fatal, so a failure is recorded and the next statement runs anyway.

That causes two problems. When `findWindow` gives 0 or `waitForFocus` gives false, the keys still go out through xdotool and reach whichever window has the keyboard at that moment. Then `result.get()` waits without a limit. If the box is open but never received its Return or Escape, nothing will answer it, and the helper stays there until something outside ends the process. The isolated run probably has a time limit that does this, but then the remaining cases of that test are lost.

Replacing the checks with early returns would not be enough. A future from `std::async` waits for its task in its destructor, so returning from `answerWithKeys` without calling `get()` would block at the closing brace instead. The call has to run on a thread that the helper can leave behind, so I use a `std::packaged_task` on a detached thread. Its future has no such waiting destructor, and it still carries the return value.

Leaving the thread behind changes what it may touch. The present lambdas capture with `[&]`, which is safe only because `get()` keeps the caller's frame alive. With a detached thread, the box call must own its data. `answerWithKeys` therefore captures `title` and `buttons` by value, and `nativeAnswer` captures a copy of the request. The lambdas that drive the box can keep their references, because they run on the calling thread before the helper returns.

The input box needs more care, because `oxInputBox` writes into the string it is given. If it wrote into the test's `text` from an abandoned thread, that would be a race. I let it work on its own copy and return the flag together with that copy as a pair, and `text` is assigned on the test's thread. For `text` equal to "old" and a confirmed box, the pair holds true and the typed text, so the caller sees what it sees today. After a cancel the copy should still hold the starting text, and if `oxInputBox` wrongly changed it, that change would still come back and fail the comparison.

Since the three places need the same steps, I put them in one template, `answerBox`. It takes the title, the call that shows the box and the function that drives it. It drives only when the window was found and has the focus, then waits at most 10 seconds for the answer. In every other case it reports a failure with the title, and the message separates a missing window from a box that got no focus or gave no answer.

A box that is open but unanswered should not stay on the screen. The engine shows one box at a time, as the threaded test expects, so a leftover box would probably hold up the next one. `answerBox` therefore calls `sendDeleteWindow` on a window it did find. It does not use the answer that this close produces, because that answer could equal the expected button and make the failure confusing to read. It returns a default result instead. For a window that was never found there is nothing to close, so later boxes in the same case may fail too, but each wait inside the helper now has an end.

Take a yes/no box with the keys "Escape" whose window opens without getting the focus. Today the focus check fails, Escape goes to another window and `get()` blocks. With `answerBox`, no key is sent, the failure names the title, the box is asked to close and the helper returns 0. When the same box does get the focus, Escape is sent and the real answer is returned, exactly as now. In `nativeAnswer` the default result is an empty optional, so the existing `has_value` check also fails and `value_or` still supplies the default answer.

The threaded test already stops at its assertions before it sends a key, but it has a related lifetime fault. Its two detached threads increment `done`, a local `std::atomic<int>`, through a reference. When an `ASSERT` ends the lambda early, the threads can still be inside `oxShowMessage` and later increment memory that is no longer valid. Holding the counter in a `std::shared_ptr` that each thread copies removes this fault, and the comparison with `i + 1` keeps its meaning.

No expectation of the existing cases changes, and those cases exercise the normal path of `answerBox`. I add no case for the failure path, because it would need a box that deliberately stays unanswered and would have to expect failures from inside the isolated run. What has to hold is that all the button and text comparisons still pass on a machine with a display.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -95,30 +97,44 @@
     XCloseDisplay(d);
 }
 
+// Calls show, which blocks until its box is answered, on another thread while drive answers the box
+// with this title. A box that cannot be answered is a failure and gives a default result.
+template <class Show>
+auto answerBox(const std::string& title, Show show, const std::function<void(unsigned long)>& drive)
+{
+    using Result = decltype(show());
+    // A future of std::async would wait for the box in its destructor. This one does not, so show
+    // may outlive the caller and must own everything it uses.
+    std::packaged_task<Result()> task(std::move(show));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    const unsigned long w = findWindow(title);
+    // Without the focus nothing is sent, since the input would go to another window.
+    if (w != 0 && waitForFocus(w)) {
+        drive(w);
+        if (result.wait_for(10s) == std::future_status::ready)
+            return result.get();
+    }
+    ADD_FAILURE() << title << (w == 0 ? ": no window" : ": no focus or no answer");
+    // A box left open would hold up the next one.
+    if (w != 0)
+        sendDeleteWindow(w);
+    return Result{};
+}
+
 // Shows a message box on another thread and answers it with keys.
 int answerWithKeys(const std::string& title, int buttons, const std::string& keys)
 {
-    // oxShowMessage blocks until the box is answered, so it runs on another thread while this one
-    // finds the window and types. get() waits for the answer, which keeps the captured references
-    // valid.
-    auto result = std::async(std::launch::async, [&] { return oxShowMessage("Some text.", title, buttons); });
-    const unsigned long w = findWindow(title);
-    EXPECT_NE(w, 0u) << title;
-    EXPECT_TRUE(waitForFocus(w)) << title;
-    xdotool("key " + keys);
-    return result.get();
+    return answerBox(
+        title, [title, buttons] { return oxShowMessage("Some text.", title, buttons); },
+        [&](unsigned long) { xdotool("key " + keys); });
 }
 
 oxMessageAnswer nativeAnswer(const oxMessageRequest& r, const std::function<void(unsigned long)>& drive)
 {
-    auto result = std::async(std::launch::async, [&] { return oxNativeMessageBox(r); });
-    const unsigned long w = findWindow(r.title);
-    EXPECT_NE(w, 0u) << r.title;
-    EXPECT_TRUE(waitForFocus(w));
-    drive(w);
     // The native call returns an optional. value_or turns a missing answer into a default answer
     // after the failed check, instead of throwing.
-    const std::optional<oxMessageAnswer> a = result.get();
+    const std::optional<oxMessageAnswer> a = answerBox(r.title, [r] { return oxNativeMessageBox(r); }, drive);
     EXPECT_TRUE(a.has_value());
     return a.value_or(oxMessageAnswer{});
 }
@@ -242,13 +258,14 @@
     REQUIRE_DISPLAY();
     EXPECT_TRUE(runIsolated(
         [] {
-            std::atomic<int> done{0};
-            auto box = [&](const char* title) {
+            // Shared with the threads, which may outlive this body when an assertion ends it early.
+            const auto done = std::make_shared<std::atomic<int>>(0);
+            auto box = [done](const char* title) {
                 // Both threads show a box with the same title and block in oxShowMessage. done
                 // counts the boxes that have been answered.
-                std::thread([&, title] {
+                std::thread([done, title] {
                     oxShowMessage("From a thread", title);
-                    ++done;
+                    ++*done;
                 }).detach();
             };
             box("oxbox serial");
@@ -261,7 +278,7 @@
                 EXPECT_EQ(countWindows("oxbox serial"), 1) << "the second box waits for the first";
                 ASSERT_TRUE(waitForFocus(w));
                 xdotool("key Return");
-                ASSERT_TRUE(waitUntil([&] { return done == i + 1; }, 5s));
+                ASSERT_TRUE(waitUntil([&] { return *done == i + 1; }, 5s));
             }
         },
         60s));
@@ -286,15 +303,18 @@
     EXPECT_TRUE(runIsolated(
         [] {
             auto input = [](const std::string& title, std::string& text, bool multi, const std::string& driver) {
-                // text is passed by reference, and oxInputBox writes it back only when the box is
-                // confirmed. driver is a shell command that types into the focused box.
-                auto result =
-                    std::async(std::launch::async, [&] { return oxInputBox("Comment:", title, text, multi); });
-                const unsigned long w = findWindow(title);
-                EXPECT_NE(w, 0u);
-                EXPECT_TRUE(waitForFocus(w));
-                runCommand(driver);
-                return result.get();
+                // oxInputBox gets a copy of text, which comes back with the answer; it changes the
+                // copy only when the box is confirmed. driver is a shell command that types into
+                // the focused box.
+                const auto [confirmed, typed] = answerBox(
+                    title,
+                    [title, text, multi]() mutable {
+                        const bool ok = oxInputBox("Comment:", title, text, multi);
+                        return std::pair(ok, text);
+                    },
+                    [&](unsigned long) { runCommand(driver); });
+                text = typed;
+                return confirmed;
             };
             std::string text = "old";
             // The three BackSpaces remove "old" before the UTF-8 text is typed.
